The voice manager can be drained sample by sample with CalculateOutput or in blocks with Render, which promises the same samples, but the tests in this file only ever use the first. A block path that steps an envelope late, misses a pending retune or leaves old data in the buffer during silence would go unnoticed here.

Please cover Render as well: its output against CalculateOutput over a played phrase at several block sizes, its answer for sounding and silent voices, and the existing silence, stale-tuning, stale-cutoff and round-robin tests run both ways. Those four may move to another suite name.

VOICE_MANAGER has two ways to produce sound. CalculateOutput gives one mono sample, and Render writes a run of samples into a buffer and answers a bool. The header states a strong contract for Render: the samples are bit for bit those of consecutive CalculateOutput calls, and an answer of false means that no voice sounded and every sample written is +0.

These tests do not hold Render to that contract. The fixture's own Render(int) helper, despite its name, is a loop over CalculateOutput. A test that calls Render(3000) therefore exercises the per-sample path 3000 times and the block path not at all. The very first test ends the same way, with a single CalculateOutput that must give 0.0f.

That matters because the block path is not a thin loop around the other one. It prepares pieces of up to 16 samples, takes the modulation envelope's ticks for a piece up front, and checks for a pending recalculation once per piece instead of once per sample. Each of these is a place where the two paths could drift apart while every check in this file still holds.

Four existing tests describe exactly the behaviour at risk. ReleasedVoiceFallsSilentAndIsSkipped says that a silent voice's oscillator stands still. The two stale-value tests say that a requested retune or recut takes effect before the next sample. OutputLoopStepsLfosAndEnvelopesRoundRobin says which sample each envelope and the shared LFO tick after. None of them depends on how the samples are drawn, so all four should hold for both paths.

I could copy the four bodies and swap the calls, but then every expectation lives twice. I could also change the shared helper in the fixture, but other test files probably use that header, and this work belongs in this file. A small parameterized fixture, RenderPathTest, derived from VoiceFixture, avoids both. Its Render(int) hides the inherited one and draws samples in the way its parameter names, so the four bodies stay as they are and only their opening lines change.

The actual drawing goes into a free function, DrawSamples, because the phrase comparison needs it too, on managers of its own. A block of 0 means CalculateOutput one by one, and any other value means Render in calls of at most that many frames. It extends the output vector with 1.0f before drawing. If it filled with 0.0f, a Render that forgot to write a silent stretch would look correct.

For the four moved tests I take three cases: per sample, blocks of 5 and blocks of 100. The round-robin test shows what that means. After 17 samples it expects the amplitude level to be ampStep + ampStep, the modulation level 2 * modStep and the LFO counter 2. Today those values are reached through 17 CalculateOutput calls. With blocks of 5, the stretch from sample 1 to sample 7 is drawn as a call of 5 frames and one of 1, the stretch from 8 to 15 as 5 and 2, and the expected values are the same.

In the stale-tuning and stale-cutoff tests each draw is a single sample, so both block cases make the same one-frame call there. That is a little redundant, but the one-frame call is still the interesting one: after RequestRecalculation(VOICE::kRetune) a single frame through Render has to bring the static pitch from 72 * 128 to 79 * 128. Special handling to save two very short runs would not be worth it.

Ticks and counters do not prove that the samples are equal, so I also want a direct comparison. One phrase is played on a fresh manager per block size, and the result is compared with the block-0 run. The phrase should reach the branches that the block path treats specially: a square oscillator hard-synced to oscillator 1, the wheel opening the pitch LFO, a legato note with a portamento time set, a detached note while the previous voice is still releasing, and a tail into silence. Whether the legato note really glides is decided in the voice code, so I leave that as an input and do not assert it.

The phrase adds up to 500 + 500 + 1500 + 300 + 700 + 4000 = 7500 samples. Block sizes of 1, 7, 16, 64 and 200 cover the smallest call, a size that does not divide the control period, the control period itself, the longest internal chunk, and a call that has to be split into several passes. For the first 500 samples, a block of 200 gives calls of 200, 200 and 100 frames, so the remainder path is used too.

Two checks keep the comparison from passing emptily. The per-sample run must contain a nonzero sample, and its last sample must be 0.0f, which shows that the phrase does reach silence. When a block run differs, std::mismatch gives the first differing position, and the message names the block size and the sample. That is far more useful than a bare statement that two vectors of 7500 floats are unequal.

I compare with ordinary float equality, as the rest of the file does except for two EXPECT_FLOAT_EQ checks on a synced LFO's frequency. This treats +0 and -0 as equal, so it is slightly weaker than the promise in the header, but it still allows no tolerance. Setting the user LFO to a plain triangle also keeps its random shape out of the phrase, so both runs depend only on their inputs.

The bool answer needs its own checks. On an idle manager, a buffer of 100 samples preset to 1.0f must come back as all 0.0f with the answer false, and this fits naturally at the end of the first test. A short separate test covers the transition: true for the 100 samples right after Press(60), then false and a zeroed buffer once AllSoundsOff and 3000 further samples have let the voice die. The 3000 samples are the same margin that the existing silence test uses after AllSoundsOff.

The one outward effect is on test names. The four tests move from VoiceManagerTest to RenderPathTest, with a case name at the end, so any script that filters on the old names has to be checked. No expectation is removed or loosened, and the per-sample case still runs each of the four exactly as before. Production code stays untouched, and if the comparison ever fails, the fault lies in one of the two render paths and not in a rounding allowance.

@@ -1,10 +1,51 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "voice_fixture.h"
 
 namespace {
 using VoiceManagerTest = VoiceFixture;
+
+// Draws `samples` samples from `v` and appends them to `out`: one by one through CalculateOutput
+// for a `block` of 0, else through Render in calls of at most `block` frames.
+void DrawSamples(VOICE_MANAGER& v, int block, int samples, std::vector<float>& out) {
+  const std::size_t start = out.size();
+  // Preset to 1, so that a silent sample Render fails to write shows.
+  out.resize(start + static_cast<std::size_t>(samples), 1.0f);
+  float* next = out.data() + start;
+  if (block == 0) {
+    for (int i = 0; i < samples; ++i) next[i] = v.CalculateOutput();
+    return;
+  }
+  for (int done = 0; done < samples;) {
+    const int frames = std::min(block, samples - done);
+    v.Render(next + done, frames);
+    done += frames;
+  }
+}
+
+struct RenderCase {
+  const char* name;
+  int block;  // as for DrawSamples
+};
+
+// Its tests run once per way of drawing samples: this Render hides the fixture's, which knows
+// CalculateOutput only.
+class RenderPathTest : public VoiceFixture, public ::testing::WithParamInterface<RenderCase> {
+ protected:
+  void Render(int samples) {
+    std::vector<float> out;
+    DrawSamples(vm, GetParam().block, samples, out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RenderPathTest,
+                         ::testing::Values(RenderCase{"PerSample", 0}, RenderCase{"Blocks5", 5},
+                                           RenderCase{"Blocks100", 100}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(VoiceManagerTest, VoicesStartInTheFreeListSilentWithTriggersSet) {
   EXPECT_EQ(vm.FreeVoiceCount(), 8);
@@ -22,6 +63,10 @@
   }
   EXPECT_EQ(vm.GetLfo(1).GetFrequency(), 0.97656244f);
   EXPECT_EQ(vm.CalculateOutput(), 0.0f);
+  // A block of silence is written out, and the answer says that nothing sounded.
+  std::vector<float> block(100, 1.0f);
+  EXPECT_FALSE(vm.Render(block.data(), 100));
+  EXPECT_EQ(block, std::vector<float>(100, 0.0f));
 }
 
 TEST_F(VoiceManagerTest, SampleRateSpreadsLfoPhasesAndSetsTickRates) {
@@ -92,7 +137,7 @@
   EXPECT_EQ(Voice(1).GetNoteNumber(), 64);
 }
 
-TEST_F(VoiceManagerTest, ReleasedVoiceFallsSilentAndIsSkipped) {
+TEST_P(RenderPathTest, ReleasedVoiceFallsSilentAndIsSkipped) {
   Press(60);
   Render(500);
   vm.AllSoundsOff();  // fast release: 20 ms
@@ -314,7 +359,7 @@
 }  // namespace
 
 namespace {
-TEST_F(VoiceManagerTest, StaleTuningFromAnotherThreadIsRecomputedBeforeTheNextSample) {
+TEST_P(RenderPathTest, StaleTuningFromAnotherThreadIsRecomputedBeforeTheNextSample) {
   // A tuning setter on another thread reads the note while the audio thread changes it, and may
   // store the pitch of the old note after the audio thread tuned the new one. Emulated here:
   // the oscillator holds note 67 but the static pitch of note 60.
@@ -336,7 +381,7 @@
   EXPECT_EQ(osc.GetStaticPitchInt(), 67 * 128);
 }
 
-TEST_F(VoiceManagerTest, StaleCutoffIsRecomputedAfterACutoffChange) {
+TEST_P(RenderPathTest, StaleCutoffIsRecomputedAfterACutoffChange) {
   vm.SetFilterSlope(1.0f);  // key tracking on
   Press(60);                // key offset 24
   FILTER_SECTION& f = vm.GetVoice(0).GetFilterSection();
@@ -398,7 +443,7 @@
 // LFO a and amplitude envelope b at sample a = b (mod 16), then modulation envelope (b + 1) mod 8.
 // So voice 0's amplitude envelope (number 0) ticks at samples 0, 16, 32, ..., its modulation
 // envelope (number 0) at samples 7, 15, 23, ..., and the shared LFO 0 at samples 0, 16, ...
-TEST_F(VoiceManagerTest, OutputLoopStepsLfosAndEnvelopesRoundRobin) {
+TEST_P(RenderPathTest, OutputLoopStepsLfosAndEnvelopesRoundRobin) {
   Press(60);
   const ENVELOPE& amp = vm.GetAmpEnvelope(0);
   const INT_ENV& mod = vm.GetModEnvelope(0);
@@ -433,4 +478,58 @@
   EXPECT_EQ(vm.GetModEnvelope(1).GetLevel(), 0);
   EXPECT_EQ(vm.GetAmpEnvelope(1).GetStage(), 5);
 }
+
+TEST_F(VoiceManagerTest, RenderTellsWhetherAVoiceSounded) {
+  std::vector<float> out(100, 1.0f);
+  Press(60);
+  EXPECT_TRUE(vm.Render(out.data(), 100));
+  vm.AllSoundsOff();
+  Render(3000);
+  EXPECT_FALSE(vm.Render(out.data(), 100));
+  EXPECT_EQ(out, std::vector<float>(100, 0.0f));
+}
+
+TEST_F(VoiceManagerTest, RenderGivesTheSamplesOfCalculateOutput) {
+  // One phrase on a fresh voice manager, drawn as DrawSamples does for `block`.
+  const auto play = [](int block) {
+    MIDI_MANAGER n;
+    VOICE_MANAGER v;
+    v.SetNoteManager(&n);
+    v.SetAmpEnvAttackRate(0.004f);
+    v.SetAmpEnvSustainLevel(1.0f);
+    v.SetAmpEnvReleaseRate(0.05f);
+    v.SetOscillatorWaveform(1, 1);
+    v.SetOscillatorLevel(0, 0.5f);
+    v.SetOscillatorResync(true);
+    v.SetPortamentoTime(0.02f);
+    v.SetLfoWaveType(0, 1);  // triangle
+    v.SetLfoSpeed(0, 5.0f);
+    v.SetModwheelPitchDepth(0.5f);
+    std::vector<float> out;
+    v.NoteOn(60, 100, 0);
+    DrawSamples(v, block, 500, out);
+    v.ProcessControlChange(1, 127);  // the LFO moves the pitch from here on
+    DrawSamples(v, block, 500, out);
+    v.NoteOn(67, 100, 0);  // legato
+    DrawSamples(v, block, 1500, out);
+    v.NoteOff(67, 0, 0);
+    v.NoteOff(60, 0, 0);
+    DrawSamples(v, block, 300, out);
+    v.NoteOn(72, 100, 0);  // detached: a second voice over the first one's tail
+    DrawSamples(v, block, 700, out);
+    v.AllSoundsOff();
+    DrawSamples(v, block, 4000, out);
+    return out;
+  };
+  const std::vector<float> expected = play(0);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float y) { return y != 0.0f; }));
+  EXPECT_EQ(expected.back(), 0.0f);  // the phrase ends in silence
+  for (const int block : {1, 7, 16, 64, 200}) {
+    const std::vector<float> got = play(block);
+    ASSERT_EQ(got.size(), expected.size()) << block;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), got.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "block " << block << ", sample " << (difference.first - expected.begin());
+  }
+}
 }  // namespace
